When a session is closed by a thread other than the one that opened it, the opening thread keeps its handle on record. A thread that opens sessions which others close can pile up these dead handles. Once handle numbers have wrapped round, a dead handle can also match a session that another thread has since opened, and the first thread's calls then work on that session. Closing a session should make its opener forget the handle at once, whichever thread closes it and even if the opener has ended. A failed open should leave no session behind.

Each thread keeps its own `threadHandles`, a `thread_local` vector of the handles it opened, newest last. `closeSession` erases the session from the shared `sessions` map and then searches `threadHandles` for the handle. That vector belongs to the thread making the call, so when another thread opened the session, the search finds nothing and the opener's list keeps a handle that is no longer open.

The present code knows about this and repairs it late. `currentOfThread` looks up the last handle of the list, pops it if the table no longer has it, and repeats. This has two weaknesses. The loop stops at the first handle that is in the table, so dead handles further down stay where they are. It also takes the presence of a number in the table as proof that it is still the same session, although numbers are reused after `INT32_MAX`.

The first weakness shows up when one thread opens and uses sessions and another closes them. Say thread A opens 1 and works on it, thread B closes 1, then A opens 2, B closes 2, and A opens 3. If A makes no lookup between a close and its next open, its list is now {1, 2, 3}. While 3 is open, every lookup finds it at the end and returns, so 1 and 2 are never dropped, and each further round adds another entry. When B's close also updates A's list, the list is {3} at the same point.

The second weakness is rarer, but it gives a wrong result. Say A opens 1 and 2, and B closes 1, which leaves A's list at {1, 2}. Much later the search for a free handle starts again at 1, and B opens a new session that gets handle 1. When A closes 2, its list is {1}, and `currentOfThread` on A finds 1 in the table and returns B's session. Every call that takes no handle is meant to work on the calling thread's own most recently opened session that is still open. With the handle removed at B's close, A's list is {2}, then empty, and the lookup correctly returns `nullptr`.

The cause is that the closing thread cannot reach the opener's list, so I make it reachable. Each table entry holds the session together with a `shared_ptr` to the handle list of the thread that opened it, and `threadHandles` becomes that same `shared_ptr`. `closeSession` then takes the handle off the list stored in the entry, and it no longer matters which thread runs it. The lookup needs no loop: a null or empty list means no session, and otherwise the last handle is open by construction.

I considered keeping the late cleanup and storing a `weak_ptr` to the session beside each handle, so that a reused number could be told apart. That would fix the wrong match, but dead entries would still pile up unless every open also swept the list. Tagging each entry with a thread id instead would remove the lists, but an id may be reused after its thread ends, and a new thread could then inherit sessions it never opened. Sharing the list removes the dead entries at the source and avoids both problems.

Lifetime is the reason for a `shared_ptr` rather than a plain pointer. A thread may end while a session it opened is still in the table, and its `thread_local` objects are destroyed with it. The entry keeps the list alive until the session is closed, so a later close from another thread still has a valid list to change. In `closeSession` the list has to be updated before the entry is erased, because that entry may hold the last reference to it.

The lists are now changed across threads, so their contents need a lock. All three functions that touch them already hold `tableMutex`, so no new mutex is needed, but the comment on that mutex has to mention the lists. The `threadHandles` pointer itself is still used only by its own thread.

The list and the table must also agree when memory runs out. At present `openSession` stores the session and then calls `push_back`, and if that throws, the session stays in the table under a handle the caller never receives. I create the list and reserve room for one more handle before touching the table. If the insertion into the map throws, the list is unchanged, and once it succeeds the `push_back` needs no allocation. The lookup can therefore rely on every listed handle being in the table.

A test should open two sessions on one thread, close the newer one from a second thread and check that the first thread is back on the older one. Another should let the opening thread end, close its session elsewhere and check that `openSessions` returns to its earlier count. Both probably hold today as well, so they guard against regressions rather than prove the fix. Reaching the wrap through the public calls would take about two billion opens, so that case rests on the handle being removed at close. The numbering of handles stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,26 +16,31 @@
 namespace tessel {
 namespace {
 
-// Guards sessions and nextHandle. It does not cover the fields of a Session, which callers use
-// after the lock is released.
+// Guards sessions, nextHandle and the contents of every HandleList. It does not cover the fields of
+// a Session, which callers use after the lock is released.
 std::mutex tableMutex;
-std::map<int32_t, std::shared_ptr<Session>> sessions;
+// The handles that one thread opened and that are still open, newest last; that order decides which
+// session the thread's calls work on.
+using HandleList = std::vector<int32_t>;
+// An open session and the list of the thread that opened it. The entry shares the list because any
+// thread may close the session, also after the opener has ended.
+struct TableEntry {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<HandleList> openerHandles;
+};
+std::map<int32_t, TableEntry> sessions;
 int32_t nextHandle = 1;
-// Handles this thread opened, newest last; that order decides which session its calls work on.
-thread_local std::vector<int32_t> threadHandles;
+// This thread's list; null until it opens its first session.
+thread_local std::shared_ptr<HandleList> threadHandles;
 thread_local std::u16string threadLastError;
 
 // The calling thread's most recently opened session that is still open.
 std::shared_ptr<Session> currentOfThread() {
   std::lock_guard<std::mutex> g(tableMutex);
-  // closeSession removes a handle only from the list of the thread that closes it, so handles
-  // closed by other threads are dropped here on the next lookup.
-  while (!threadHandles.empty()) {
-    auto it = sessions.find(threadHandles.back());
-    if (it != sessions.end()) return it->second;
-    threadHandles.pop_back();  // closed elsewhere
-  }
-  return nullptr;
+  if (!threadHandles || threadHandles->empty()) return nullptr;
+  // closeSession takes a handle off its opener's list whichever thread closes it, so every handle
+  // listed here is in the table.
+  return sessions.at(threadHandles->back()).session;
 }
 
 }  // namespace
@@ -43,11 +49,15 @@
 // open, the result is 3. After INT32_MAX the search goes on at 1, which avoids signed overflow.
 int32_t openSession(std::shared_ptr<Session> s) {
   std::lock_guard<std::mutex> g(tableMutex);
+  // Room for the handle is made before the table changes, so the push_back below cannot throw and
+  // leave a session in the table that is on no list.
+  if (!threadHandles) threadHandles = std::make_shared<HandleList>();
+  threadHandles->reserve(threadHandles->size() + 1);
   int32_t h = nextHandle;
   while (sessions.count(h) || h <= 0) h = (h <= 0 || h == INT32_MAX) ? 1 : h + 1;
   nextHandle = h == INT32_MAX ? 1 : h + 1;
-  sessions[h] = std::move(s);
-  threadHandles.push_back(h);
+  sessions.emplace(h, TableEntry{std::move(s), threadHandles});
+  threadHandles->push_back(h);
   return h;
 }
 
@@ -59,10 +69,12 @@
     std::lock_guard<std::mutex> g(tableMutex);
     auto it = sessions.find(handle);
     if (it == sessions.end()) return;
-    s = it->second;
+    s = it->second.session;
+    // The list of the thread that opened the session, which need not be this one. It is changed
+    // before the erase, because the entry may hold the last reference to it.
+    HandleList &opened = *it->second.openerHandles;
+    opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
     sessions.erase(it);
-    auto pos = std::find(threadHandles.begin(), threadHandles.end(), handle);
-    if (pos != threadHandles.end()) threadHandles.erase(pos);
   }
   s->deselect();
 }
